The panel opcode test would still pass if an unknown opcode made the panel call its host, for example to ask for a repaint that costs a full paint. Have it fail on such needless host calls, and tie its repaint check to the notice.

OpcodesReachTheirHooks sends opcodes 13, 14, 100 and -1 and checks two things: each answers 0, and the panel log keeps its length. The log only records hooks. If the dispatcher called the host directly for one of these opcodes and still answered 0, neither check would notice. That matters for speed, because the host answers a GUI_HOST_REPAINT with another GUI_PAINT, so one stray request costs a whole redraw.

The repaint check has a related weakness. RepaintRequested() stays true from the first request until ClearRepaint(), and the test never clears it. A request made in the constructor, during an open or by an unknown opcode would therefore satisfy the EXPECT_TRUE after GUI_NOTICE_A, even if the notice itself did nothing. Suppose opcode 13 asks for a repaint and answers 0. Under the present lines the log stays "OOOPaiM", the result is 0, and the later EXPECT_TRUE passes too. Under the new lines host_calls is one above calls_before right after opcode 13, so that check fails and names 13, and the EXPECT_FALSE after the loop fails as well.

PanelInstance already takes a hook that sees every call the panel makes into the host, so a counter there is enough and the probe needs no new observation field. Checking only the repaint flag would be shorter, but it would miss other calls, such as a message to the module. The hook also runs for calls made from the constructor, and the panel may well make some there, so I compare with a count taken just before the loop instead of with zero. The counter is declared before the panel, so it is still alive if the panel calls the host while it is being destroyed.

After GUI_NOTICE_A I expect the count to have risen, which also proves that the hook is connected and that the equality checks in the loop are not empty. I do not require exactly one call, because how many the notice makes is up to the probe panel. The expected log strings stay as they are, since neither ClearRepaint() nor the counter goes through the panel's dispatcher.

@@ -56,7 +56,10 @@
 
 TEST_P(GuiTest, OpcodesReachTheirHooks)
 {
-    PanelInstance panel(*m_library);
+    // Counts every call the panel makes into the host, from its constructor on. Declared first so
+    // that it outlives the panel.
+    int32_t host_calls = 0;
+    PanelInstance panel(*m_library, [&host_calls](const vorla::host::HostCall&) { ++host_calls; });
     struct OpenCase {
         int32_t index;
         int32_t flag;
@@ -76,14 +79,23 @@
     EXPECT_EQ(panel.Dispatch(GUI_INDEX_A, 9), 0);
     EXPECT_EQ(panel.Dispatch(GUI_MODULE_MESSAGE, 0, 0, nullptr), 0);
     const size_t before = Log().size();
+    // Earlier repaint requests are forgotten, so the flag speaks only for the calls below.
+    panel.ClearRepaint();
+    const int32_t calls_before = host_calls;
     // Unknown opcodes answer 0 and reach no hook, so the log keeps its length. The letters so far
-    // are three opens, then paint, pointer, index and message; GUI_QUERY_FLAG adds none.
-    for (int32_t opcode : {13, 14, 100, -1}) EXPECT_EQ(panel.Dispatch(opcode), 0);
+    // are three opens, then paint, pointer, index and message; GUI_QUERY_FLAG adds none. They make
+    // no host call either: a stray repaint request would cost the host a whole GUI_PAINT.
+    for (int32_t opcode : {13, 14, 100, -1}) {
+        EXPECT_EQ(panel.Dispatch(opcode), 0) << opcode;
+        EXPECT_EQ(host_calls, calls_before) << opcode;
+    }
+    EXPECT_FALSE(panel.RepaintRequested());
     EXPECT_EQ(Log().size(), before);
     EXPECT_EQ(Log(), "OOOPaiM");
 
     // A panel reaches its host through the callback it was made with.
     panel.Dispatch(GUI_NOTICE_A);
+    EXPECT_GT(host_calls, calls_before);
     // GUI_NOTICE_A makes the probe panel call RequestRepaint, which goes out through the host
     // callback. PanelInstance records it.
     EXPECT_TRUE(panel.RepaintRequested());
